The menu console fuzzer leaves out input that real menu pages take. It cannot send a scan code above 0x7F, so the arrow keys never reach the sliders or the selector. It presses only three mouse buttons, gives no element a shortcut key, and keeps the console at the same position throughout. Please cover the full scan-code range, the two side buttons, a shortcut inside the panel and the horizontal slide. Also check that non-text widgets keep their place on the console, edit states stay valid and no click changes page. Saved inputs may replay differently.

The gap starts with the key events. Cases 0 and 1 both pass `arg & 0x7F` to `di::InjectKey`, so the high bit of the scan code is always lost. In the DirectInput scan-code table the left and right arrows are 0xCB and 0xCD, and right Ctrl and right Alt are 0x9D and 0xB8. All four are above 0x7F. The modifier table in case 2 does not help, because it holds only 0x2A, 0x36, 0x1D and 0x38.

This matters because the sliders and the selector override `AdjustByKeys`, and the console runs arrow keys for the element under the mouse. That is a second way to change `slider->value`, `inner->value` and `selector->index`, next to clicking. The range checks at the end of each frame are meant to guard those values, but at present only mouse input can put them to the test.

Take the two bytes 0x00 0xCB. `op % 8` is 0, so the present code injects 0xCB & 0x7F, which is 0x4B, a different key. With the whole of `arg` passed on, the same bytes press 0xCB, the left arrow. `InjectKey` takes a `u8` and the input object keeps 256 key counters, so every value of the byte is a legal code and needs no further masking.

Passing the full byte makes the arrows possible but not likely, since a random byte hits one of two codes rarely. Case 2 already exists to favour keys that matter, so I extend its table instead of inventing another event. Bit 3 of `arg` selects the second half of an eight-entry table, while bits 0 and 1 still choose within a half and bit 2 still means down. The bytes 0x02 0x0E press 0x1D today, because only the low three bits of `arg` count. Afterwards they give index 2 | 4, which is 6, and press the left arrow. Bytes with bit 3 clear keep their present meaning in that case.

The mouse has a similar limit. Case 4 uses `arg % 3`, which yields the left, right and middle buttons, whereas the system mouse has five. Key fields can be bound to mouse buttons, so the side buttons are ordinary input for this page. A modulus of 5 covers them. An `arg` of 3 changes from button 0 to button 3, which is one of the reasons why saved inputs may replay differently.

The other missing dimension is position. Every frame calls `console->Update(0, 0)`, so the console never has to move its widgets. In the game the panel starts at minus its width and slides right, and the console follows it every frame. During that slide a widget can be partly or wholly off screen, and every composite widget has to carry its arrows, label or children along.

Case 7 is the natural place for the slide, because today it falls into `default` and does nothing with `op` or `arg`. I use bit 3 of `op` to tell a slide from a quiet frame, so quiet frames remain available to the fuzzer. The position is `arg * width / 255 - width`, which runs from minus the width at 0 to exactly 0 at 255. With the width of 321, the bytes 0x0F 0x80 give 128 * 321 / 255 - 321, which is -160. Today those bytes produce only an idle frame at position 0.

I considered wrapping the console in a `CWindowMenu` and letting its own `Update` perform the slide. That would tie the position to elapsed time, and one input would need about seventy frames of 16 ms to see the whole path. It would also bring in the panel's page switching, which is a separate subject. Setting the position directly reaches any point in one event and keeps the loop driving the console itself.

Movement needs its own check, since a widget left behind would neither crash nor leave its value range. I record the top-left corner of each non-text widget relative to `console->pos_x` and `console->pos_y` once the page is built, and compare it again after every frame. The list includes the left arrows of both sliders and of the selector, the check button's label and the slider inside the panel, because these move only if their owner forwards the offset. I also compare `console->pos_x` with the requested position. Without that, a console that ignored the slide would satisfy every relative check.

The typed name and the key fields stay out of that list on purpose. Their text changes during a run and their rectangles are measured again, and the name is added centred, so it may be placed anew while it is typed. I also leave out the right arrows, because their position depends on the width between the arrows. Comparing corners instead of whole rectangles avoids assuming anything about widths. I keep panel positions whole so that the comparison never depends on how a fraction is rounded.

Wider input also makes the edit states worth checking. A typed text alternates between `MENU_EDIT_TEXT` and `MENU_EDIT_TYPING`, and a key field between `MENU_EDIT_KEY` and `MENU_EDIT_CAPTURING`. A mix-up between the two kinds could pass the present checks as long as the name stays short and narrow. The key fields are therefore collected as they are created. The panel's text and the check button's label are expected to remain at `MENU_EDIT_NONE`, since neither is editable.

Shortcuts are a third path to a click, and no element on the page has one that I set here. I give the text inside the panel the Escape key, because this exercises the panel's forwarding of `CheckShortcut` to its children as well as the console's handling. That text has id -1 and the target page `MENU_PAGE_NONE`, so clicking it chooses no page. It also makes the result of `Update` worth reading: `Text` always sets `MENU_PAGE_NONE`, and the other widgets are built without a page to go to, so any other answer is an error.

What the fuzzer should pin down is that these properties hold after each event, in any order, including a slide in the middle of typing or a capture. It does not assert that one arrow press changes a value by exactly one, because a click and a key could probably act in the same frame. It also does not assert that only one field is being edited at a time, since I would first have to confirm that rule in the console.

The existing checks all remain as they are, including the limits of 255 characters and of the console's width less its margin. The comments that describe the event bytes and case 7 have to change with the behaviour, and so does the summary of what the fuzzer drives. The cost is that a stored corpus is partly reinterpreted, although each old entry is still a valid input of the same two-byte form.

@@ -1,8 +1,10 @@
 // A console holding every widget kind (texts, a typed name, key fields, a button, sliders, a
 // selector, check buttons and a panel), driven frame by frame by input events read from the
-// bytes: keys down and up (with the modifiers among them), mouse moves, presses, releases,
-// double clicks and the wheel. Nothing may crash, every value stays in its range, and the
-// typed name stays within the console's width less its margin and 255 characters.
+// bytes: keys of every scan code down and up (with the modifiers, the arrows and a shortcut among
+// them), mouse moves, presses, releases, double clicks and the wheel, and the slide of the panel
+// that the console follows. Nothing may crash, every value stays in its range, no click changes
+// the page, a text stays in the edit states of its kind, the widgets keep their places on the
+// console, and the typed name stays within the console's width less its margin and 255 characters.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +59,46 @@
   return new CMenuElementText(id, g_font, t, x, y, MENU_COLOUR_NORMAL, 1.0f, MENU_PAGE_NONE);
 }
 
+// Keys that a page treats apart, so that the bytes find them often. The first four are the
+// modifiers below 0x80: Shift left and right, left Ctrl, left Alt. The last four are right Ctrl,
+// right Alt and the left and right arrows, which move a slider or selector under the mouse.
+constexpr u8 kSpecialKeys[] = {0x2A, 0x36, 0x1D, 0x38, 0x9D, 0xB8, 0xCB, 0xCD};
+// The shortcut of the text in the panel.
+constexpr s32 kEscapeKey = 0x01;
+
+// A widget and its top-left corner relative to the console it stands on.
+struct Anchor {
+  const CMenuZone* zone;
+  s32 left, top;
+};
+
+Anchor AnchorOf(const CWindowMenuConsole& console, const CMenuZone* zone) {
+  Anchor anchor;
+  anchor.zone = zone;
+  anchor.left = zone->rect.left - console.pos_x;
+  anchor.top = zone->rect.top - console.pos_y;
+  return anchor;
+}
+
+// Each widget stands where it stood on the console when its anchor was taken.
+void CheckAnchors(const CWindowMenuConsole& console, const std::vector<Anchor>& anchors) {
+  for (const Anchor& anchor : anchors) {
+    const Anchor now = AnchorOf(console, anchor.zone);
+    Check(now.left == anchor.left && now.top == anchor.top);
+  }
+}
+
+// A text is either at rest or being edited, in the two states of its own kind.
+void CheckEditState(const CMenuElementText* text, s32 resting, s32 editing) {
+  Check(text->edit_state == resting || text->edit_state == editing);
+}
+
+// A place on the panel's slide: 0 is the start, the console's whole width to the left, and 255
+// the end at 0. Whole pixels only, so the console's position can be compared exactly.
+s32 SlideX(const CWindowMenuConsole& console, u8 arg) {
+  return arg * console.width / 255 - console.width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,10 +141,12 @@
   console->AddMenuCentered(name);
   // Odd ids go to the right column and even ones to the left: 35 lands at (160, 40), 36 at (40,
   // 44), 57 at (160, 128).
+  std::vector<CMenuElementText*> key_fields;
   for (s32 id : {35, 36, 57, 58}) {
     CMenuElementText* field = Text(id, "---", 40 + (id % 2) * 120, 40 + (id - 35) * 4);
     field->edit_state = MENU_EDIT_KEY;
     console->AddMenuAt(field);
+    key_fields.push_back(field);
   }
   console->AddMenuAt(Text(MENU_RESET_KEYS_ID, "Default", 20, 420));
   auto* slider = new CMenuSlider(23, 20, 150);
@@ -120,29 +164,41 @@
   button->AddText(u"Other");
   console->AddMenuAt(button);
   auto* panel = new CMenuPanel();
-  panel->AddElement(Text(-1, "In a panel", 20, 330));
+  // The console asks the panel for a shortcut and the panel asks its children.
+  CMenuElementText* panel_text = Text(-1, "In a panel", 20, 330);
+  panel_text->SetShortcut(kEscapeKey);
+  panel->AddElement(panel_text);
   auto* inner = new CMenuSlider(-1, 150, 330);
   panel->AddElement(inner);
   console->AddMenuAt(panel);
+
+  // The widgets whose corner no event moves on the console, with parts that they carry along. The
+  // name and the key fields are left out, since their rectangles are measured again as they change.
+  const CMenuZone* const placed[] = {slider, slider->left_arrow, selector, selector->left_arrow, check, check->label,
+                                     button, panel, inner, inner->left_arrow};
+  std::vector<Anchor> anchors;
+  for (const CMenuZone* zone : placed) anchors.push_back(AnchorOf(*console, zone));
+  // Where the panel stands. It starts in its final place, and case 7 moves it.
+  s32 panel_x = 0;
 
   // Two bytes make one event. Writing i + 1 < size drops an odd last byte and avoids the wrap that
   // size - 1 would give on empty input.
   for (size_t i = 0; i + 1 < size; i += 2) {
     const u8 op = data[i], arg = data[i + 1];
     // The low three bits pick the event, which leaves the upper five free as extra data for cases
-    // 3 and 4. Case 7 is a frame without new input.
+    // 3, 4 and 7.
     switch (op % 8) {
-      case 0: di::InjectKey(arg & 0x7F, true, g_time); break;
-      case 1: di::InjectKey(arg & 0x7F, false, g_time); break;
-      case 2: {  // a modifier: Shift left and right, Ctrl, Alt
-        static constexpr u8 kModifiers[] = {0x2A, 0x36, 0x1D, 0x38};
-        di::InjectKey(kModifiers[arg & 3], (arg & 4) != 0, g_time);
-        break;
-      }
+      // The whole byte is the scan code: the arrows and the right-hand modifiers lie above 0x7F.
+      case 0: di::InjectKey(arg, true, g_time); break;
+      case 1: di::InjectKey(arg, false, g_time); break;
+      // Bits 0 and 1 pick within a half of the table, bit 3 picks the half and bit 2 is the
+      // direction: arg 0x0E presses the left arrow and 0x0A releases it.
+      case 2: di::InjectKey(kSpecialKeys[(arg & 3) | ((arg & 8) >> 1)], (arg & 4) != 0, g_time); break;
       // Scales to the 640 by 480 screen: op 0x83 with arg 128 gives x 320 and y 16 * 480 / 32 =
       // 240. The largest values are 637 and 465.
       case 3: input_window.mouse_x = arg * 640 / 256, input_window.mouse_y = (op >> 3) * 480 / 32; break;
-      case 4: di::InjectMouseButton(arg % 3, (op & 0x80) != 0, g_time); break;
+      // Left, right, middle and the two side buttons, which a key field can take as well.
+      case 4: di::InjectMouseButton(arg % 5, (op & 0x80) != 0, g_time); break;
       // Each step needs its own frame, so the presses are 32 apart. The last press gets its frame
       // from the call after the switch, and the button stays down until a later event releases it.
       case 5:  // a double click
@@ -153,10 +209,17 @@
         di::InjectMouseButton(0, true, g_time);
         break;
       case 6: di::InjectMouseWheel((arg & 1) ? 120 : -120, g_time); break;
-      default: break;
+      // With bit 3 of op set the panel goes to another place on its slide; without it the frame
+      // has no new input.
+      case 7:
+        if (op & 8) panel_x = SlideX(*console, arg);
+        break;
     }
     Frame();
-    console->Update(0, 0);
+    // No element here has a target page, so whatever is clicked chooses none.
+    Check(console->Update(static_cast<float>(panel_x), 0) == MENU_PAGE_NONE);
+    // The console's own place on the panel is 0, so it stands where the panel does.
+    Check(console->pos_x == panel_x);
     g_scene->Begin();
     console->Render();
     g_scene->End();
@@ -166,6 +229,12 @@
     Check(selector->index >= 0 && selector->index < static_cast<s32>(selector->choices.size()));
     Check(check->state >= 0 && check->state < static_cast<s32>(check->bitmaps.size()));
     Check(button->index >= 0 && button->index < static_cast<s32>(button->texts.size()));
+    CheckAnchors(*console, anchors);
+    CheckEditState(name, MENU_EDIT_TEXT, MENU_EDIT_TYPING);
+    for (const CMenuElementText* field : key_fields) CheckEditState(field, MENU_EDIT_KEY, MENU_EDIT_CAPTURING);
+    // Texts that are not editable never start an edit.
+    CheckEditState(panel_text, MENU_EDIT_NONE, MENU_EDIT_NONE);
+    CheckEditState(check->label, MENU_EDIT_NONE, MENU_EDIT_NONE);
     Check(name->text.size() <= 255);
     // For a width of 321 and a scale of 1 the name may measure up to 257.
     Check(static_cast<float>(ORV_MENU_ZoneWidth(name)) <= console->width - 64.0f * screen_metrics.scale_x);
